When the administration API refuses a request body with 400, the answer does not say what to mend. A body that is no JSON object and a suspension without a reason get the same words. A payment request with bad fields gets one sentence naming none of them, and a refused duration or amount comes without its rule. Name the offending fields, or state the broken rule, after the present wording, and accept the same bodies as today. A community that disappears while it is being suspended should get the usual 404 instead of surfacing as a fault.

The refusals of request bodies know more than they tell. parseObject throws a Failure with the text "The body is not a JSON object", but suspendCommunity and deleteMessage both catch std::exception and answer a fixed "Geçersiz istek gövdesi". In suspendCommunity, a missing reason and a reason that is not a string get the same words, so one sentence stands for several different mistakes.

suspensionLength has the same problem one step earlier. It returns std::nullopt for a duration that is not a JSON string, for text that is not plain digits, and for hours outside the bound. By the time the handler answers "Geçersiz süre", the reason is gone. A caller who sends the number 24 instead of the text "24" gets no hint that the JSON type is the mistake.

paymentRequest joins six conditions over phoneNumber, amount and description into one if and answers "Eksik ya da hatalı alanlar". The message announces faulty fields and then names none. The refusal of an amount, "Geçersiz tutar", also leaves the caller to guess among the upper bound, the number of decimals and the exponent form.

I want each helper to state its reason where it finds it, and Failure is already the type that carries such a reason here. So the parsing and checking helpers throw a Failure whose message is the finished answer, and each handler turns it into a 400 at one catch. bodyRefusal builds that message: the wording the caller knows today, a colon, then the cause.

The alternative is to let these failures travel up to AdminApi::handle and be translated by boundReply. I decide against it. From what I know of boundReply, it is meant for the store's own bounds and puts English words in front of the cause, so the existing Turkish wording would change or the function would need a second purpose. Catching in the handler keeps the wording and leaves that path alone.

For fields, fieldProblem compares the JSON library's type_name() with the expected kind. type_name() gives "string" for strings and "number" for integers and floating-point values alike, so the test accepts exactly what is_string() and is_number() accept. The same word then serves in the message, so the check and its explanation cannot drift apart. requireFields collects the problems of all the fields it is given, in the order given, so a payment request with two faulty fields does not need two rounds to mend.

Take a payment request with the body {"phoneNumber": "", "amount": "150"}. Today the answer is 400 with "Eksik ya da hatalı alanlar". With the new code it is still 400, with "Eksik ya da hatalı alanlar: amount number olmalı, string geldi; description eksik". The empty phone number is not mentioned, because it is a string and passes this check, as it does today.

Take a suspension with {"reason": "spam", "duration": "99999"}. The text is five plain digits, so it converts to 99999 hours and fails the comparison with AdminServer::maxSuspensionHours, which is 87600. Today the caller reads "Geçersiz süre"; with the new code it reads "Geçersiz süre: duration 1 ile 87600 saat arasında olmalı". The bound in the message comes from the constant, so the text follows if the constant ever changes. A duration of "0" gets the same answer, and "-5" gets the one about digits.

The two body parsers work differently: parseObject uses the plain parse, while parsePaymentBody goes through PaymentBodyReader to keep the written amount. Both can tell whether the text was readable and what value came out, so they share requireObject. It separates an empty body, text that cannot be read as JSON, and a JSON value of another kind. The order matters: after a failed parse the value means nothing, so its type is looked at last. A body of only spaces is not empty to this check and is reported as unreadable, which is accurate.

With the helpers throwing, suspensionLength no longer needs an optional inside an optional. An empty SuspensionLength now means one thing, an indefinite suspension, and the handler reads length and *length instead of *length and **length. The order of checks in suspendCommunity stays: body, then reason, then duration. A request with several mistakes therefore still gets the refusal of the same stage.

There is also a gap between the read and the write in suspendCommunity. The handler checks community.exists() and then updates the document, and the database's update is documented to fail with "not-found" when the document does not exist. If the community is deleted between the two, that failure leaves the handler and probably ends as a server error, although the truth is the ordinary 404. I catch exactly that code around the update and answer "Topluluk bulunamadı"; any other BackendFailure is rethrown, so a full disk or an oversized document still takes its present path.

I narrow the catches from std::exception to Failure. The parse is called with exceptions turned off, and the fields are checked before they are converted, so Failure is the only type I expect there. If something else does escape, it is a fault of the server, and blaming the caller's body for it would mislead. In deleteMessage I leave one leniency as it is: a reason that is not a string is still ignored, because refusing it would turn away deletions that succeed today.

The visible difference is the error text of these 400 answers, which grows after the colon, plus the 404 in that one race. A client that compares the whole text would notice. A client that looks at the status or the beginning of the text would not. I still have to check whether the profile page or a test compares a full sentence. The messages contain field names, JSON type names and rules, but no values the caller sent, so a phone number does not come back in an error.

Tests should pin down the status and the full text for an empty body, broken JSON, an array, a missing reason, a numeric duration, "1.5", "0" and 87601 hours as text, and they should confirm that "1" and "87600" are still accepted. For payment requests, one test should send two faulty fields and expect both names in order, and another should send an amount with three decimals and expect the rule. The race needs a community that is removed after the read and before the update, with 404 as the expected answer.

@@ -70,28 +70,74 @@
     return id;
 }
 
+// What the refusal of a body without the expected shape starts with.
+constexpr const char *invalidBody = "Geçersiz istek gövdesi";
+
+// The refusal of a request's body, whose message a handler answers with 400: what is refused,
+// then why, so that the caller can mend the request.
+Failure bodyRefusal(const char *refused, const std::string &why)
+{
+    return Failure(QString::fromUtf8(refused) + QStringLiteral(": ") + QString::fromStdString(why));
+}
+
+// A field a body must have, and the JSON kind of its value as type_name() says it
+// ("string", "number").
+struct RequiredField
+{
+    std::string name;
+    std::string kind;
+};
+
+// What is wrong with the field: it is missing, or of another kind; empty when nothing is.
+std::string fieldProblem(const ordered_json &request, const RequiredField &field)
+{
+    if (!request.contains(field.name))
+        return field.name + " eksik";
+    const std::string given = request[field.name].type_name();
+    if (given == field.kind)
+        return {};
+    return field.name + " " + field.kind + " olmalı, " + given + " geldi";
+}
+
+// Throws the refusal when a field is missing or of another kind; it names every such field.
+void requireFields(const ordered_json &request, const char *refused, std::initializer_list<RequiredField> fields)
+{
+    std::string problems;
+    for (const RequiredField &field : fields) {
+        const std::string problem = fieldProblem(request, field);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw bodyRefusal(refused, problems);
+}
+
 // A suspension's length in hours: none (no duration in the body) is indefinite; a duration
 // is whole hours from 1 to the bound, written as plain digits in a JSON text. Anything else
-// (a sign, a fraction, an exponent, a number that is not text, other digits than 0-9) is no length.
+// (a sign, a fraction, an exponent, a number that is not text, other digits than 0-9) is
+// refused: a Failure that says which rule it breaks.
 using SuspensionLength = std::optional<qint64>;
-std::optional<SuspensionLength> suspensionLength(const ordered_json &request)
-{
+SuspensionLength suspensionLength(const ordered_json &request)
+{
+    constexpr const char *refused = "Geçersiz süre";
     if (!request.contains("duration"))
-        return SuspensionLength();
-    const ordered_json &duration = request["duration"];
-    if (!duration.is_string())
         return std::nullopt;
-    const std::string &text = duration.get_ref<const std::string &>();
+    requireFields(request, refused, {{"duration", "string"}});
+    const std::string &text = request["duration"].get_ref<const std::string &>();
     const bool plainDigits =
         !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!plainDigits)
-        return std::nullopt;
+        throw bodyRefusal(refused, "duration yalnızca 0-9 rakamlarından oluşmalı");
     // Leading zeros aside, six digits hold every hour up to the bound: more are past it.
     const std::string significant = text.substr(std::min(text.find_first_not_of('0'), text.size()));
     const qint64 hours = significant.empty() || significant.size() > 6 ? 0 : std::stoll(significant);
     if (hours < 1 || hours > AdminServer::maxSuspensionHours)
-        return std::nullopt;
-    return SuspensionLength(hours);
+        throw bodyRefusal(refused, "duration 1 ile " + std::to_string(AdminServer::maxSuspensionHours)
+                                       + " saat arasında olmalı");
+    return hours;
 }
 
 // The store as its trusted operator, looked up at each use: a request outlives its server when
@@ -101,11 +147,22 @@
     return backend::Firestore::instance().operatorConsole();
 }
 
+// Throws the refusal of a body that holds no JSON object: it is empty, it cannot be read as
+// JSON, or its value (looked at only when readable) is of another kind.
+void requireObject(const QByteArray &body, bool readable, const ordered_json &value)
+{
+    if (body.isEmpty())
+        throw bodyRefusal(invalidBody, "gövde boş");
+    if (!readable)
+        throw bodyRefusal(invalidBody, "JSON olarak okunamadı");
+    if (!value.is_object())
+        throw bodyRefusal(invalidBody, std::string("object olmalı, ") + value.type_name() + " geldi");
+}
+
 ordered_json parseObject(const QByteArray &body)
 {
     ordered_json value = ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        throw Failure(QStringLiteral("The body is not a JSON object"));
+    requireObject(body, !value.is_discarded(), value);
     return value;
 }
 
@@ -178,14 +235,13 @@
     bool m_atAmount = false;
 };
 
-// None when the body is no JSON object.
-std::optional<PaymentBody> parsePaymentBody(const QByteArray &body)
+// Refuses a body that is no JSON object as parseObject does.
+PaymentBody parsePaymentBody(const QByteArray &body)
 {
     PaymentBody parsed;
     PaymentBodyReader reader(parsed.request);
-    if (!ordered_json::sax_parse(body.constData(), body.constData() + body.size(), &reader)
-        || !parsed.request.is_object())
-        return std::nullopt;
+    const bool readable = ordered_json::sax_parse(body.constData(), body.constData() + body.size(), &reader);
+    requireObject(body, readable, parsed.request);
     parsed.amountLexeme = std::move(reader.amountLexeme);
     return parsed;
 }
@@ -402,8 +458,8 @@
         const ordered_json request = parseObject(call.request.body);
         if (request.contains("reason") && request["reason"].is_string())
             reasonText = QString::fromStdString(request["reason"].get<std::string>());
-    } catch (const std::exception &) {
-        co_return fail(400, "Geçersiz istek gövdesi");
+    } catch (const Failure &failure) {
+        co_return fail(400, utf8(failure.message()));
     }
     // A message id is "<chat id>/<message id>", sent as one encoded segment.
     const QString decoded = QUrl::fromPercentEncoding(call.ids.value(0).toUtf8());
@@ -453,16 +509,14 @@
     if (!id)
         co_return fail(400, "Geçersiz topluluk kimliği");
     ordered_json request;
+    SuspensionLength length;
     try {
         request = parseObject(call.request.body);
-    } catch (const std::exception &) {
-        co_return fail(400, "Geçersiz istek gövdesi");
-    }
-    if (!request.contains("reason") || !request["reason"].is_string())
-        co_return fail(400, "Geçersiz istek gövdesi");
-    const std::optional<SuspensionLength> length = suspensionLength(request);
-    if (!length)
-        co_return fail(400, "Geçersiz süre");
+        requireFields(request, invalidBody, {{"reason", "string"}});
+        length = suspensionLength(request);
+    } catch (const Failure &failure) {
+        co_return fail(400, utf8(failure.message()));
+    }
     QCoro::Task<backend::DocumentSnapshot> reading = console().collection(QStringLiteral("communities")).doc(*id).get();
     const backend::DocumentSnapshot community = co_await reading;
     if (!community.exists())
@@ -472,10 +526,17 @@
     fields.insert(QStringLiteral("suspendedAt"), backend::FieldValue::serverTimestamp());
     fields.insert(QStringLiteral("suspendReason"), QString::fromStdString(request["reason"].get<std::string>()));
     fields.insert(QStringLiteral("suspendedUntil"),
-                  *length ? QVariant::fromValue(backend::Timestamp(core::scheduler().nowMs() + **length * 3'600'000))
-                          : QVariant());
-    QCoro::Task<void> updating = community.reference().update(fields);
-    co_await updating;
+                  length ? QVariant::fromValue(backend::Timestamp(core::scheduler().nowMs() + *length * 3'600'000))
+                         : QVariant());
+    try {
+        QCoro::Task<void> updating = community.reference().update(fields);
+        co_await updating;
+    } catch (const backend::BackendFailure &failure) {
+        if (failure.code() != QLatin1String("not-found"))
+            throw;
+        // Deleted since it was read above: answered as one that was already gone.
+        co_return fail(404, "Topluluk bulunamadı");
+    }
     co_return ok(ordered_json::object());
 }
 
@@ -483,17 +544,21 @@
 
 QCoro::Task<HttpResponse> AdminApi::paymentRequest(RouteCall call)
 {
-    const std::optional<PaymentBody> body = parsePaymentBody(call.request.body);
-    if (!body)
-        co_return fail(400, "Geçersiz istek gövdesi");
-    const ordered_json &request = body->request;
-    if (!request.contains("phoneNumber") || !request["phoneNumber"].is_string() || !request.contains("amount")
-        || !request["amount"].is_number() || !request.contains("description") || !request["description"].is_string())
-        co_return fail(400, "Eksik ya da hatalı alanlar");
+    PaymentBody body;
+    try {
+        body = parsePaymentBody(call.request.body);
+        requireFields(body.request, "Eksik ya da hatalı alanlar",
+                      {{"phoneNumber", "string"}, {"amount", "number"}, {"description", "string"}});
+    } catch (const Failure &failure) {
+        co_return fail(400, utf8(failure.message()));
+    }
+    const ordered_json &request = body.request;
     const std::optional<qint64> cents =
-        body->amountLexeme ? payments::writtenAmountCents(*body->amountLexeme) : std::nullopt;
+        body.amountLexeme ? payments::writtenAmountCents(*body.amountLexeme) : std::nullopt;
     if (!cents)
-        co_return fail(400, "Geçersiz tutar");
+        co_return fail(400, "Geçersiz tutar: amount 0'dan büyük ve en çok "
+                                + std::to_string(qint64(AdminServer::maxPaymentAmount))
+                                + " olmalı, en fazla iki ondalık basamakla ve üssüz yazılmalı");
     // The number is the caller's own, from the account its token proved: a number in the body is
     // only checked against it (the profile sends empty text when its record has none).
     QCoro::Task<std::optional<backend::User>> finding = backend::Auth::instance().operatorGetUser(call.callerUid);
